When the controller starts a selective call, the peers get the caller id in the record that goes out at once, but the status records repeated during the transmission describe it as an ordinary one. A peer that joins late or misses the first record cannot tell who is being called. The repeated records should name the caller for as long as that transmission lasts, whether the call arrives as a single change or within a whole status. The id must not carry over after PTT is released, into an ordinary transmission, or to another session named by a whole status.

The periodic branch of ProcessRadioStatus already knows what a selective call looks like. Without PTT it sends WM_FLAG. With PTT it sends WM_SEL_CALL_TRANS when radio_.caller_id is set, and WM_TRANS otherwise. The trouble is that the condition on radio_.caller_id can hardly ever be true, because the gateway does not store the id when it folds a controller state into radio_.

The gap is in PutProtoFromRadioToChan. The group for WM_TRANS, WM_SEL_CALL_TRANS and a whole status takes session_addr and session_ssrc from the incoming state, and it leaves r.caller_id alone. Everything needed to repeat a transmission is therefore kept except the one field that makes it selective. The opposite direction does handle the field, since a GW_SEL_CALL from the channel copies caller_id into the channel state.

Take a controller change of type WM_SEL_CALL_TRANS with ptt 1 and caller_id "4711", starting from an idle radio. The state itself still holds "4711", so the record sent immediately probably carries it, although the encoder has to be checked for that. Under the present lines radio_ ends up with ptt 1 and an empty caller_id. Once more than kPeriodicSpacingMs has passed, the periodic choice is WM_TRANS, and the peers are told that an ordinary transmission is going on.

With the new rule the same change leaves "4711" in radio_.caller_id, so the next periodic record is WM_SEL_CALL_TRANS. The choice of record type keeps its meaning. I only move it into TransmissionType so that it sits beside the rules that now feed it. The spacing check and the stamp for this record stay as they are.

Simply copying caller_id in the session group would be the shortest change, but it is wrong on its own. Both SendASNToChan overloads decode onto a copy of radio_, so a field that the value does not mention keeps radio_'s content. As soon as radio_ holds an id, that id appears in every later copy, and nobody can tell whether the controller stated it now or a minute ago. A later whole status for a different session would inherit the old caller.

For that reason the copy used for decoding starts without a caller id, through CopyWithoutCaller. All other fields still start at radio_'s values. After decoding, a non-empty caller_id means that the value really carried one. It also means the decoder starts from an empty id, which is what it practically gets today, so remembering the id does not leak into the record that is sent at once.

The next question is how long the id should live. A selective call belongs to one transmission, so a state that takes PTT from set to clear drops the id before any other rule is considered. If "4711" is stored and a state arrives with ptt 0, radio_.caller_id becomes empty. When PTT is set again by a change that names no caller, the periodic record is WM_TRANS, not a selective call to the previous party.

I look for that transition rather than for ptt being 0 in general. A controller may well state the selective call just before it sets PTT, and dropping the id on every state without PTT would lose it in that order. With the transition rule the id waits in radio_, the periodic record is still WM_FLAG while ptt is 0, and it becomes WM_SEL_CALL_TRANS once PTT is set by a flag change.

The remaining types follow from their names. WM_SEL_CALL_TRANS takes whatever id the state holds, including an empty one, so the controller can also withdraw a caller. WM_TRANS describes an ordinary transmission and drops the id. A change of the channel, the flags or the standby values says nothing about who is being called, so it keeps the id as long as it does not release PTT.

A whole status needs a little more care, because it touches every group. If it states a caller, that caller is taken, unless the same status releases PTT. If it states none, the id stays only while PTT is set and both session_addr and session_ssrc match what radio_ already holds. A status that merely refreshes a running call therefore does not strip its caller, while a status for another session does not inherit it.

This dictates where the decision is made. FindCallerChange compares the incoming state with the previous PTT and session, and PutProtoFromRadioToChan overwrites r.ptt almost immediately. So the decision is taken at the top of the function, while r still describes the earlier state, and it is applied right after the session group, where a reader looks for the fields of a transmission. Working it out inside the session group would compare the new PTT with itself and never notice a release.

No new member is needed, because caller_id is already a field of the radio state and the rules need only the previous PTT and session, which radio_ still holds. The helpers can stay local to this source file. CopyCaller copies the complete array, as the channel direction does, so the terminating zero comes along and the tail of a longer earlier id cannot survive. I let GW_SEL_CALL use the same helper, with the same result for the channel state.

There is one side effect to be aware of. radioState() now shows the caller id during a selective call, and the reports to the controller are encoded from radio_ together with the peer's state. They probably include the id in their status part if that value has a field for it. That would be correct, since it is what the controller itself stated, but it is worth checking in the translation code. The periodic records use a packet type that peers already know.

A test should send a WM_SEL_CALL_TRANS state with ptt 1 and "4711", let more than 999 ms pass, and expect a periodic WM_SEL_CALL_TRANS with that id. It should then clear PTT, set it again without a caller, and expect WM_TRANS. Further cases are a channel change in the middle of a call, which keeps the id, and a whole status without a caller, once for the same session and once for another one. A call stated before PTT is worth pinning down too, because that order is the easiest one to break later.

@@ -5,7 +5,8 @@
  * Controller values go the other way: they are decoded onto a copy of the radio state, folded into
  * radio_ by the gateway, encoded and written. Each write moves the stamp that spaces the periodic
  * records sent from ProcessRadioStatus. After both directions, access is updated from radio_'s PTT
- * and session.
+ * and session. The caller id of a selective call is kept in radio_ while its transmission lasts, so
+ * that the periodic records name the caller too.
  */
 #include "radio/control/orva_radio_control.h"
 
@@ -22,6 +23,57 @@
 namespace {
 
 constexpr uint32_t kPeriodicSpacingMs = 999;  // a record of each kind at most once a second
+
+bool HasCaller(const OrvaRadioState& state) { return state.caller_id[0] != '\0'; }
+
+// The complete array is copied, so the terminating zero comes along and nothing of a longer earlier
+// id is left behind it.
+void CopyCaller(const OrvaRadioState& from, OrvaRadioState& to) {
+  std::copy(std::begin(from.caller_id), std::end(from.caller_id), std::begin(to.caller_id));
+}
+
+void ClearCaller(OrvaRadioState& state) {
+  std::fill(std::begin(state.caller_id), std::end(state.caller_id), '\0');
+}
+
+bool SameSession(const OrvaRadioState& a, const OrvaRadioState& b) {
+  return a.session_addr == b.session_addr && a.session_ssrc == b.session_ssrc;
+}
+
+// The copy a controller value is decoded onto. It starts without a caller id, so an id found in it
+// after decoding was stated by that value and is not left over from an earlier one.
+OrvaRadioState CopyWithoutCaller(const OrvaRadioState& radio) {
+  OrvaRadioState copy = radio;
+  ClearCaller(copy);
+  return copy;
+}
+
+// What a controller state does to the caller id kept in the radio state.
+enum class CallerChange { Keep, Take, Drop };
+
+// Compares the state with the radio state as it was before, so it has to be called before the
+// state's PTT and session are stored.
+CallerChange FindCallerChange(const OrvaRadioState& radio, const OrvaRadioState& state) {
+  // The release of PTT ends the selective call, whatever else the state carries.
+  if (radio.ptt != 0 && state.ptt == 0) return CallerChange::Drop;
+  // Taken with or without PTT: a call may be stated just before PTT is set. An empty id withdraws
+  // the caller.
+  if (state.type == WM_SEL_CALL_TRANS) return CallerChange::Take;
+  // An ordinary transmission has no caller.
+  if (state.type == WM_TRANS) return CallerChange::Drop;
+  // Any other single type says nothing about the caller.
+  if (!isDefaultInitCommand(state.type)) return CallerChange::Keep;
+  if (HasCaller(state)) return CallerChange::Take;
+  // A whole status without a caller keeps the id only while the same session goes on transmitting.
+  return state.ptt != 0 && SameSession(radio, state) ? CallerChange::Keep : CallerChange::Drop;
+}
+
+// The type of the periodic record that describes the transmission: WM_FLAG without PTT; with PTT
+// WM_SEL_CALL_TRANS when a caller id is set, otherwise WM_TRANS.
+int32_t TransmissionType(const OrvaRadioState& radio) {
+  if (radio.ptt == 0) return WM_FLAG;
+  return HasCaller(radio) ? WM_SEL_CALL_TRANS : WM_TRANS;
+}
 
 }  // namespace
 
@@ -53,8 +105,9 @@
 bool OrvaRadioControl::SendASNToChan(const TERM::RadioStatus& status) {
   if (!status.is_orva()) return false;
   // Working on a copy keeps the fields the status does not carry at radio_'s values, and leaves
-  // updating radio_ to PutProtoFromRadioToChan.
-  OrvaRadioState copy = radio_;
+  // updating radio_ to PutProtoFromRadioToChan. Only the caller id starts empty; whether radio_
+  // keeps its own is decided there.
+  OrvaRadioState copy = CopyWithoutCaller(radio_);
   Orva::DecodeASN(status.get_orva(), copy);
   SendRadioStateToChan(copy);
   return true;
@@ -62,7 +115,7 @@
 
 bool OrvaRadioControl::SendASNToChan(const TERM::RadioModifier& modifier) {
   if (!modifier.is_orva()) return false;
-  OrvaRadioState copy = radio_;
+  OrvaRadioState copy = CopyWithoutCaller(radio_);
   Orva::DecodeASN(modifier.get_orva(), copy);
   SendRadioStateToChan(copy);
   return true;
@@ -169,7 +222,7 @@
     c.channel_id = s.channel_id;
     c.frequency = s.frequency;
   }
-  if (is({GW_SEL_CALL})) std::copy(std::begin(s.caller_id), std::end(s.caller_id), std::begin(c.caller_id));
+  if (is({GW_SEL_CALL})) CopyCaller(s, c);
   if (is({GW_SELECT_RC_CHAN})) {
     c.interface = s.interface;
     c.channel = s.channel;
@@ -182,6 +235,8 @@
 
 int OrvaRadioGWControl::PutProtoFromRadioToChan(const OrvaRadioState& s) {
   OrvaRadioState& r = radio_;
+  // Decided first, while r still holds the PTT and the session from before this state.
+  const CallerChange caller = FindCallerChange(r, s);
   // Header flags are always taken; the groups below only for their own types or a whole status.
   const bool all = isDefaultInitCommand(s.type);
   r.type = s.type;
@@ -211,6 +266,14 @@
     r.session_addr = s.session_addr;
     r.session_ssrc = s.session_ssrc;
   }
+  // Outside the group above, because the release of PTT drops the caller id with any type. Example:
+  // a selective call to "4711" keeps its id through a WM_CHAN and loses it with the first state
+  // that has ptt 0.
+  switch (caller) {
+    case CallerChange::Take: CopyCaller(s, r); break;
+    case CallerChange::Drop: ClearCaller(r); break;
+    case CallerChange::Keep: break;
+  }
   if (all || s.type == WM_RADIO_QUALITY) r.radio_quality = s.radio_quality;
   if (all || s.type == WM_STANDBY) {
     r.standby_state = s.standby_state;
@@ -238,10 +301,8 @@
 unsigned long OrvaRadioGWControl::ProcessRadioStatus(unsigned long now_ms, unsigned long interval) {
   const uint32_t now = uint32_t(now_ms);
   if (Elapsed(now, sent_.flags) > kPeriodicSpacingMs) {
-    // Without PTT the record is WM_FLAG; with PTT it is WM_SEL_CALL_TRANS when a caller id is set,
-    // otherwise WM_TRANS.
-    const int32_t type = radio_.ptt == 0 ? WM_FLAG : radio_.caller_id[0] != '\0' ? WM_SEL_CALL_TRANS : WM_TRANS;
-    if (SendPeriodic(type)) sent_.flags = now;
+    // A selective call is repeated with its caller id until its transmission ends.
+    if (SendPeriodic(TransmissionType(radio_))) sent_.flags = now;
   }
   if (Elapsed(now, sent_.channel) > kPeriodicSpacingMs && radio_.channel_id >= 0 && radio_.frequency >= 0.0f) {
     if (SendPeriodic(WM_CHAN)) sent_.channel = now;
